When an HTTP request of the sign-in fails, the HttpRequestError says too little to find the cause. A failed transfer gives only libcurl's general text for the result code. A time-out does not say how far the request got. After a redirect, the error still names only the address first asked for. When no request can be created, a failed set-up of libcurl goes unmentioned. The errors should carry these facts where libcurl provides them, because they are what an administrator has to work from. Without such facts, today's texts should stay as they are.

Perform turns the outcome of easy_perform into one of several errors, and each error is built from very little. The general case joins easy_strerror(rc) with the address, and easy_strerror knows only the result code. The time-out case has a fixed sentence. libcurl usually knows more at that moment, such as which host and port refused the connection, what was wrong with a certificate, or whether the time ran out while connecting or while waiting for data. It hands that text over through CURLOPT_ERRORBUFFER, which Perform does not set before the transfer, so the text is lost.

The second gap concerns redirects. Get follows redirects to https addresses, yet every message in Perform uses url, which is the address the caller passed in. If address A redirects to B and B is down, the error blames A. An administrator who then tests A finds a server that answers. libcurl keeps both the number of redirects it followed and the address it reached, so the message can name both. I decide by CURLINFO_REDIRECT_COUNT and do not compare CURLINFO_EFFECTIVE_URL with url, because libcurl may write the same address slightly differently, for instance with a trailing slash, and that would look like a redirect.

The third gap is in the set-up. OnLoaded calls global_init and drops its result. If that call fails, easy_init probably fails too, because it attempts the same set-up itself, and NewHandle then says only "Cannot create an HTTP request." I keep the result in the function table and let NewHandle add its text. I do not treat a failed global_init as a failed load, because that would make every user of LoadedCurl throw, including code that may only need to parse an address. Keeping the code affects the message and nothing else.

I put the facts into the exception text because HttpRequestError is already how these failures reach the callers. Switching on CURLOPT_VERBOSE would be the other source of detail, but it writes to standard error by default, covers successful requests as well, and can print request headers. The error buffer holds one line about the failure, which is the right amount for a message.

The error buffer needs care with its lifetime. The handle belongs to the caller of Perform and is closed after Perform has returned, while libcurl may use the buffer until then. A local array left registered could therefore be written to after it is gone. I set the option back to null directly after easy_perform, before any of the throws. The array starts zeroed, since libcurl need not write to it. Some versions may copy the general text into it, so I leave out a cause that equals easy_strerror(rc), to avoid saying the same thing twice.

Take a refused connection to A without a redirect. Today the message is the general text followed by "(A)", for example "Couldn't connect to server (A)". It becomes the same text followed by a colon and libcurl's own line, which normally names the host and port. If A had redirected to B, the parenthesis reads "(A redirected to B)". A time-out on A gives "The request to A timed out." today, and the new text has the same sentence followed by libcurl's line, typically with the elapsed milliseconds and the bytes received.

The order of the checks stays: cancellation first, then the oversized body, then the time-out, then everything else. The oversized-body message gains only the redirect, because libcurl's line there would merely describe a write error. The exception types do not change. Without a redirect, each message still begins with its present text, so a caller that looks for that wording still finds it.

A test can request a closed loopback port and check that the message contains the address and is longer than the general text with the address. A second can let a loopback server accept and never answer, then check that "timed out." is still present and that more text follows it. Neither should compare libcurl's wording exactly, since that varies between versions. The redirect text needs an https target, but a closed port is enough, because the connection fails before any certificate matters.

@@ -72,7 +72,9 @@
   }
   // The global set-up belongs before the first handle: curl_easy_init would otherwise run it by
   // itself, which libcurl advises against in programs with threads.
-  void OnLoaded() { global_init(CURL_GLOBAL_DEFAULT); }
+  // The result is kept for NewHandle, which reports a failure when no handle can be created.
+  void OnLoaded() { InitResult = global_init(CURL_GLOBAL_DEFAULT); }
+  CURLcode InitResult = CURLE_OK;
 };
 using CurlLibrary = LoadedSharedLibrary<CurlFunctions>;
 
@@ -127,6 +129,24 @@
 // needed.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const CancellationToken*>(user)->IsCancellationRequested() ? 1 : 0;
+}
+
+// The address for an error text: the one asked for and, when redirects were followed, also the one
+// the transfer had reached, because the failure belongs to that one.
+std::string DescribeAddress(CURL* h, const std::string& url) {
+  long redirects = 0;
+  if (Curl().easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return url;
+  // Belongs to the handle; not freed here.
+  char* reached = nullptr;
+  if (Curl().easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || reached == nullptr) return url;
+  return url + " redirected to " + reached;
+}
+
+// libcurl's own account of a failed transfer, with the separator before it. Empty when libcurl gave
+// none or only repeated the general text of the result code.
+std::string DescribeCause(CURLcode rc, std::string_view cause, std::string_view separator) {
+  if (cause.empty() || cause == Curl().easy_strerror(rc)) return {};
+  return std::string(separator).append(cause);
 }
 
 // Runs the transfer on a handle whose method and body the caller has set. An HTTP error status is
@@ -162,23 +182,40 @@
   curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
   curl.easy_setopt(h, CURLOPT_XFERINFODATA, &cancel);
   curl.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  // Receives what the result code leaves out, such as the host and port that refused a connection.
+  // Starts empty because libcurl need not write to it.
+  std::array<char, CURL_ERROR_SIZE> cause{};
+  curl.easy_setopt(h, CURLOPT_ERRORBUFFER, cause.data());
   const CURLcode rc = curl.easy_perform(h);
+  // The handle outlives this function and may use the buffer until it is closed, so the buffer is
+  // taken away from it here.
+  curl.easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   // Cancellation is tested before the other outcomes and wins even over a transfer that completed.
   if (rc == CURLE_ABORTED_BY_CALLBACK || cancel.IsCancellationRequested()) throw OperationCanceledError();
   // Tested before the general error below, which would report only a write error and not the
   // reason.
   if (sink.Overflow)
-    throw HttpRequestError("The response of " + url + " is longer than " +
+    throw HttpRequestError("The response of " + DescribeAddress(h, url) + " is longer than " +
                            std::to_string(OIDCHttpClient::kMaxResponseBytes) + " bytes.");
-  if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpRequestError("The request to " + url + " timed out.");
-  if (rc != CURLE_OK) throw HttpRequestError(std::string(curl.easy_strerror(rc)) + " (" + url + ")");
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    throw HttpRequestError("The request to " + DescribeAddress(h, url) + " timed out." +
+                           DescribeCause(rc, cause.data(), " "));
+  if (rc != CURLE_OK)
+    throw HttpRequestError(std::string(curl.easy_strerror(rc)) + " (" + DescribeAddress(h, url) + ")" +
+                           DescribeCause(rc, cause.data(), ": "));
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Status);
   return response;
 }
 
 std::unique_ptr<CURL, CurlDeleter> NewHandle() {
-  std::unique_ptr<CURL, CurlDeleter> h(LoadedCurl().easy_init());
-  if (!h) throw HttpRequestError("Cannot create an HTTP request.");
+  const CurlLibrary& curl = LoadedCurl();
+  std::unique_ptr<CURL, CurlDeleter> h(curl.easy_init());
+  if (!h) {
+    std::string text = "Cannot create an HTTP request.";
+    if (curl.InitResult != CURLE_OK)
+      text += std::string(" The set-up of libcurl failed: ") + curl.easy_strerror(curl.InitResult) + ".";
+    throw HttpRequestError(text);
+  }
   return h;
 }
 
